The recording printer keeps the pictures painted on each page, yet its own tests never paint one. A report test that reads back a wrong position or pixel size would therefore have nothing beneath it to show whether the printer or the report is at fault.

Please cover painted pictures here. The tests should show that a picture is kept with its rectangle and pixel size and that an empty picture leaves no record. They should also show that a picture is sent with the page it was painted on, and that a chosen failing call on a picture records nothing.

The opening comment of this test lists what it covers: where the pen goes, what a line holds, when documents are sent or dropped, and the failing call. Pictures are absent from that list, and the checks match it, because they look at lines, page counts, orientation and call numbers. The printer itself has a `PaintPicture` call, and each recorded page has a `pictures` list beside its `lines`. That half of the record has no check of its own in this test.

The gap matters because this class is a measuring tool for other tests. If `PaintPicture` stored `left` and `top` the wrong way round, the checks here would still pass. The mistake would probably surface in a report test instead, where the report code would be the first suspect. A direct check on the recorder puts the failure where the fault is.

Most of this belongs in a separate test, because a picture has its own set of recorded values and the pen test is already about text. The new test paints a picture of 3 by 2 pixels into a rectangle at 10, 20 with width 90 and height 60. All six numbers differ, so any two fields that are swapped show up. The present lines expect nothing about such a call. The new lines expect `left` 10, `top` 20, `width` 90, `height` 60, `pixel_width` 3 and `pixel_height` 2.

The empty picture is the edge case to pin down, since the printer's interface promises that it draws nothing. I paint it between two real pictures, so the page is already open and the question is simply whether a record appears. Three calls must then leave two entries, and the second entry must be the picture painted at 200 with 1 by 4 pixels. I do not check what an empty picture does on a printer with no open document, because the interface does not say whether that opens a page.

For sending, the existing document test is the natural place, as it already sends a document of two pages. A picture painted just before `EndDoc` must arrive on the second page, and the first page must have none. A page count alone cannot tell these apart: a recorder that put every picture on the first page would still give a size of 2. Because the new checks index into `pages`, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector.

The failing call also extends an existing test. After the line "kept" is printed, `Calls()` is 3, so `FailCall(4)` selects the very next call. That `PaintPicture` must throw `PrinterError` and leave `pictures` empty on the open page. Repeating the same call must then record one picture and bring `Calls()` to 5. This shows two things at once: a picture counts as one call, and the failed one counts too. A fresh printer would work as well, but continuing the sequence also shows that a second failure can be chosen later on the same printer.

All of these cases need a `Picture` with real pixels. Setting only `width` and `height` might be enough for the recorder, but it would give a value that contradicts its own description, which is width × height pixels. A small helper, `SolidPicture`, fills the vector to the right length and keeps each test to one line per picture. It uses `std::size_t` for that length, so I include `<cstddef>`, and I include `platform/picture.h` directly because the test now names `Picture` itself.

I leave one question open on purpose. The interface does not say whether painting moves the pen, so I assert nothing about `CurrentX` or `CurrentY` after a picture; a check there would fix behaviour that nobody has promised. The opening comment needs to mention pictures, since it would otherwise understate what the tests cover. The other expectations in the two extended tests keep their values.

@@ -1,8 +1,13 @@
 // The recording printer that the report tests read their pages from: where the pen goes, what a
-// line holds, when documents are sent or dropped, and the failing call.
+// line holds, which pictures a page keeps, when documents are sent or dropped, and the failing
+// call.
 #include "platform/testing/recording_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+#include "platform/picture.h"
 
 namespace brontal {
 namespace {
@@ -44,6 +49,35 @@
   EXPECT_DOUBLE_EQ(lines[1].y, 12);
 }
 
+// A white picture of width × height pixels.
+Picture SolidPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width * height), 0xFFFFFFFFu);
+  return picture;
+}
+
+TEST(RecordingPrinterTest, PicturesKeepTheirRectangleAndPixelSize) {
+  RecordingPrinter printer;
+  printer.PaintPicture(SolidPicture(3, 2), 10, 20, 90, 60);
+  printer.PaintPicture(Picture{}, 10, 100, 90, 60);  // empty: draws nothing, leaves no record
+  printer.PaintPicture(SolidPicture(1, 4), 200, 20, 15, 60);
+
+  ASSERT_EQ(printer.Pending().size(), 1u);
+  const auto& pictures = printer.Pending()[0].pictures;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_DOUBLE_EQ(pictures[0].left, 10);
+  EXPECT_DOUBLE_EQ(pictures[0].top, 20);
+  EXPECT_DOUBLE_EQ(pictures[0].width, 90);
+  EXPECT_DOUBLE_EQ(pictures[0].height, 60);
+  EXPECT_EQ(pictures[0].pixel_width, 3);
+  EXPECT_EQ(pictures[0].pixel_height, 2);
+  EXPECT_DOUBLE_EQ(pictures[1].left, 200);
+  EXPECT_EQ(pictures[1].pixel_width, 1);
+  EXPECT_EQ(pictures[1].pixel_height, 4);
+}
+
 TEST(RecordingPrinterTest, DocumentsAreSentWholeOrDroppedWhole) {
   RecordingPrinter printer;
   printer.EndDoc();  // nothing printed, nothing sent
@@ -56,9 +90,13 @@
   printer.PrintLine("two");
   printer.SetOrientation(PageOrientation::kLandscape);
   EXPECT_DOUBLE_EQ(printer.ScaleWidth(), 720);
+  printer.PaintPicture(SolidPicture(4, 3), 0, 100, 80, 60);
   printer.EndDoc();
   ASSERT_EQ(printer.Sent().size(), 1u);
-  EXPECT_EQ(printer.Sent()[0].pages.size(), 2u);
+  ASSERT_EQ(printer.Sent()[0].pages.size(), 2u);
+  // The picture was painted on the second page and is sent with that page.
+  EXPECT_TRUE(printer.Sent()[0].pages[0].pictures.empty());
+  EXPECT_EQ(printer.Sent()[0].pages[1].pictures.size(), 1u);
   EXPECT_EQ(printer.Sent()[0].orientation, PageOrientation::kLandscape);
   EXPECT_EQ(printer.Page(), 1);
 
@@ -80,6 +118,15 @@
   printer.PrintLine("kept");
   EXPECT_EQ(printer.Calls(), 3);
   EXPECT_EQ(printer.Pending()[0].lines[0].Text(), "kept");
+
+  // Three calls are counted so far, so the fourth is the next one. A picture fails like a line:
+  // nothing is recorded, and the same call works afterwards.
+  printer.FailCall(4);
+  EXPECT_THROW(printer.PaintPicture(SolidPicture(2, 2), 0, 50, 40, 40), PrinterError);
+  EXPECT_TRUE(printer.Pending()[0].pictures.empty());
+  printer.PaintPicture(SolidPicture(2, 2), 0, 50, 40, 40);
+  EXPECT_EQ(printer.Pending()[0].pictures.size(), 1u);
+  EXPECT_EQ(printer.Calls(), 5);
 }
 
 }  // namespace
